The words for the three skill levels are spelled out separately in loading and in saving, and the menu marks list the levels a third time, so these places can drift apart. Saving also leaves `skill_setting` and `sound_setting` at what was loaded, although both are meant to hold what the settings file says.

Please describe the skill levels in one place that loading, saving and the check marks share. After a successful write, the matching string should hold the saved value; after a failed write it should keep its old one. Accepted words, saved words and defaults must stay the same.

The knowledge about skill levels is spread over three functions today. `load_settings` compares `skill_setting` with "NOV" and "EXP" and treats everything else as `advanced`. `show_skill_marks` pairs each level with its `MenuItem`, and `save_settings` has its own conditional that turns the level back into "EXP", "ADV" or "NOV". Nothing ties the word that a save writes to the prefix that a load recognises, so a change to one of them could silently break the round trip.

The second problem is in `save_settings`. It passes the new values to `write_setting` and ignores the result, and it never touches `skill_setting` or `sound_setting`. The header describes these strings as the values that the settings file gave, yet after a save they can disagree with the file until the next load.

Take a file with `Skill=expert`. Loading sets `skill_setting` to "expert" and returns 2, the value of `expert`. If the player picks Novice and saves, `save_settings(0)` writes "NOV", but `skill_setting` still says "expert". With the new lines the file receives the same "NOV", and `skill_setting` becomes "NOV" as soon as `write_setting` reports success. Sound behaves the same way: with `Sound=off` loaded and the sound then switched on, a save writes "ON" while `sound_setting` stays "off" today, and it becomes "ON" afterwards.

For the levels I want one small table, `skill_choices`, with the level, its word and its menu item in each entry. The word can serve both directions, because the prefixes that loading checks are exactly the words that saving writes for Novice and Expert. Two helpers, `skill_level_from` and `skill_word`, read the table, and `show_skill_marks` becomes a loop over it. Shared string constants alone would be a smaller step, but they would leave the three separate mappings from level to word and from level to menu item in place.

The two conversions have different fallbacks, and I have to keep both. An unrecognised word loads as `advanced`, and this includes the single blank in `missing_value` that stands for a missing line. An unknown level, on the other hand, saves as "NOV", because the present conditional ends there. So `skill_level_from` returns `advanced` when no entry matches, and `skill_word` returns the word of the first entry, which is Novice. A single common default would look tidier, but it would change one of these results.

Adding "ADV" to the words that loading looks for does not alter any result. A value such as "Advanced" falls through to `advanced` today, and it will now match its own entry and give the same level. No two of the three words can match the same value, since they have equal length and differ in their first letter, so the order of the table does not affect loading. I keep the order novice, advanced, expert anyway, because the marks are then set in the same sequence as now.

For saving, a helper `save_setting` writes one key and assigns the string only when `write_setting` returns true, which is its documented sign that the file was written. Assigning unconditionally would be simpler, but after a failed write the string would claim something that the file does not contain. Calling `load_settings` again after the save is no better: it would also reset `sound_on` and the menu marks from the file, so a failed write would undo the player's current choice. The two keys are handled independently, so if only one write succeeds, only that string moves. Skill is still written before Sound.

Callers need no adjustment. The menu handler calls `save_settings` with the game's skill level and uses no result, and start-up takes the level from the return value of `load_settings`. Both signatures stay as they are. What a caller can notice is that the two strings follow a successful save. `sound_on` is not assigned by the save, so the question of whether the cues play is unaffected. I still have to check that no other reader of the two strings relies on the values from start-up; I think that is unlikely, given how the header describes them.

Tests should save each of the three levels, load again and get the same level back, with exactly one skill item checked. They should also pin that an unknown word loads as `advanced` and that a level such as 7 saves as "NOV". For the strings, a test should see "NOV" and "ON" in them after successful writes. With a `write_setting` stand-in that returns false, it should see the loaded values unchanged, and a case where only the second write fails would confirm that the keys are independent.

@@ -6,6 +6,7 @@
 #include "settings/settings_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace settings {
@@ -25,6 +26,20 @@
 const std::string missing_value = " ";
 constexpr int value_buffer_size = 128;
 
+// A skill level, the word for it in the settings file and its item in the Options menu. A save
+// writes the word as it stands; a load takes any value that begins with it, in either case.
+struct SkillChoice {
+    int level;
+    const char* word;
+    MenuItem item;
+};
+
+constexpr std::array<SkillChoice, 3> skill_choices{{
+    {novice, "NOV", MenuItem::novice_menu},
+    {advanced, "ADV", MenuItem::advanced_menu},
+    {expert, "EXP", MenuItem::expert_menu},
+}};
+
 std::string read_setting(std::string_view text, const std::string& key) {
     return read_value(text, section, key, missing_value, value_buffer_size);
 }
@@ -36,6 +51,27 @@
     return std::equal(prefix.begin(), prefix.end(), value.begin(), [](char want, char got) {
         return want == std::toupper(static_cast<unsigned char>(got));
     });
+}
+
+// The level whose word begins value; advanced when there is none, as for a missing line.
+int skill_level_from(const std::string& value) {
+    for (const SkillChoice& choice : skill_choices) {
+        if (starts_with_upper(value, choice.word)) return choice.level;
+    }
+    return advanced;
+}
+
+// The word to save for skill_level; that of Novice when the level is unknown.
+const char* skill_word(int skill_level) {
+    for (const SkillChoice& choice : skill_choices) {
+        if (choice.level == skill_level) return choice.word;
+    }
+    return skill_choices.front().word;
+}
+
+// Writes value to the settings file and, once it is there, to the live setting as well.
+void save_setting(const std::string& key, const std::string& value, std::string& setting) {
+    if (write_setting(section, key, value, ini_path)) setting = value;
 }
 
 } // namespace
@@ -53,9 +89,7 @@
     sound_on = !starts_with_upper(sound_setting, "OF");
     show_sound_mark();
     skill_setting = read_setting(text, "Skill");
-    const int skill_level = starts_with_upper(skill_setting, "NOV")   ? novice
-                            : starts_with_upper(skill_setting, "EXP") ? expert
-                                                                      : advanced;
+    const int skill_level = skill_level_from(skill_setting);
     show_skill_marks(skill_level);
     return skill_level;
 }
@@ -63,15 +97,14 @@
 void show_sound_mark() { set_checked(MenuItem::sound_menu, sound_on); }
 
 void show_skill_marks(int skill_level) {
-    set_checked(MenuItem::novice_menu, skill_level == novice);
-    set_checked(MenuItem::advanced_menu, skill_level == advanced);
-    set_checked(MenuItem::expert_menu, skill_level == expert);
+    for (const SkillChoice& choice : skill_choices) {
+        set_checked(choice.item, skill_level == choice.level);
+    }
 }
 
 void save_settings(int skill_level) {
-    const char* skill = skill_level == expert ? "EXP" : skill_level == advanced ? "ADV" : "NOV";
-    write_setting(section, "Skill", skill, ini_path);
-    write_setting(section, "Sound", sound_on ? "ON" : "OFF", ini_path);
+    save_setting("Skill", skill_word(skill_level), skill_setting);
+    save_setting("Sound", sound_on ? "ON" : "OFF", sound_setting);
 }
 
 } // namespace settings
